The tests for creating a project with the new-project dialog's record prove less than they should. After the plain submitter runs, the case checks just that a project is open, which was already true before the call. The cancelled case leaves several project sections and the file name uncompared. Nothing shows that the posted job is independent of the caller's record. Please make these cases tell a new project from the old one, show that a cancelled question leaves the stored sections and file name alone, and show that the caller may reuse its record once the submit returns.

The weakest spot is the end of the declined case. It queues an answer, calls APP_CreateProject(nullptr), waits with Sync() and then expects PROJ_IsOpen() to be 1. A project with the record is already open at that point, because the same case has just created it. The expectation therefore holds whether the plain submitter creates a project, does nothing at all, or applies the record a second time.

The values make this concrete. Before the plain call the open project has a Speed0 of 1234, taken from the record. If the job did nothing, PROJ_IsOpen() would still return 1 and the present check would pass. With the new check on Speed0, the same fault leaves 1234 in place and the case fails. A plain project that wrongly received the record fails in the same way, so one comparison covers both faults.

That comparison assumes the default speed of a new project is not 1234. I have not looked up the default, but 1234 is an odd number picked for the test, so a clash is very improbable. I prefer EXPECT_NE to writing the default speed into this case: the default belongs to the project module, and this case should not break when it changes. I also make the PROJ_IsOpen() check an ASSERT there, since the following lines read the project.

The file name is the second way to tell projects apart. PROJ_GetFileName gives an empty name for a project that has none, and passing a null name to either submitter asks for a project without a file. The fixture project comes from a file, so its name is not empty. Checking for an empty name right after the declined question shows that the open project is really a new one and not the fixture with changed settings.

In the cancelled case the closing comparisons cover the bank count, Speed0 and the bytes of Flash and Jtag. A job that touched the production settings or the data file path before it noticed the cancel would slip through. I add byte comparisons for General, Cpu, Production and Performance. This is sound because the project records carry explicit padding fields and are meant to be compared byte by byte. DeviceInfoArea stays out: it is derived from the MCU database when a copy is made, so it is not part of what the project stores.

The cancelled case should also show that the question was asked. If the job returned early for some other reason, the project would be unchanged as well, and the unchanged sections alone would look like success. Counting the boxes that contain "has been modified" and expecting exactly one closes that hole. I look in both title and text, because the queued answer is matched against either of them. In the declined case I do not count the questions, since the created project makes the outcome clear by itself.

The remaining gap concerns the record's lifetime. APP_CreateProjectEx is documented to take a copy, and a dialog that keeps its record on the stack depends on that. Simply overwriting the record after the submit would be a poor test: the worker could finish before the overwrite, and a job that kept the caller's pointer would pass by luck. So the worker has to be held while the record changes.

Sync() already relies on a completion from APP_GetGlobalSettings running in posting order, so I use the same job with a completion that waits for an event. The create job is queued behind it. While the worker is held, PROJ_IsOpen() must be 0, which also shows that the submitter does not do the creation on the calling thread. Then the record is zeroed, the event is set and Sync() waits for both jobs. With a true copy Speed0 is 1234, bank 0 is enabled and bank 1 is disabled. A job reading the caller's memory would see a speed of 0 and no enabled banks instead.

Holding the worker needs some care. The event handle and the APP_GLOBAL_SETTINGS record are locals, so both must outlive the held job. For that reason the checks before the release are EXPECTs: an early return would leave the worker with dangling pointers. The wait inside the completion is limited to 10 seconds, so a broken run ends instead of hanging, and the handle is closed only after Sync(). In a good run the event is set at once and the hold adds practically no time.

This new case starts with StartSim() and no project, so it also covers creation when there is nothing to save, and it expects no question about a modified project. No program code has to change. The existing checks keep their conditions, and the comment at the top gains the statement about the job's own copy. What the tests should pin down is the difference between a new project and an old one, and the independence of the job from its caller.

@@ -1,8 +1,9 @@
 /*
  * Job 2 with the new-project dialog's record: applied only to a project
  * it created. A cancelled question about the modified open project keeps
- * that project as it was; "No" creates the new one with the record; a
- * submit without memory posts nothing and says so.
+ * that project as it was; "No" creates the new one with the record; the
+ * job works on its own copy of the record; a submit without memory posts
+ * nothing and says so.
  */
 #include "APP_JobTestSupport.h"
 
@@ -32,12 +33,30 @@
     PROJ_GetProject(p.get());
     return p;
   }
+  /* The open project's file name, empty for a project without a file */
+  std::string FileName() {
+    char acName[PROJ_PATH_SIZE] = {0};
+    EXPECT_EQ(PROJ_GetFileName(acName, sizeof(acName)), 0);
+    return acName;
+  }
+  /* How often the question about the modified project was asked */
+  int NumQuestions() {
+    int n = 0;
+    for (const GUI_HEADLESS::BOX& b : Gui.Boxes()) {
+      n += Has(b.Title, "has been modified") || Has(b.Text, "has been modified") ? 1 : 0;
+    }
+    return n;
+  }
+  /* A completion that holds the worker until the owner, an event, is set (10 s at most) */
+  static void _OnHold(void* pOwner) { SYS_EVENT_Wait(*static_cast<SYS_HANDLE*>(pOwner), 10000); }
 };
 
 TEST_F(CreateProjectExTest, CancelledSaveQuestionKeepsTheOpenProjectAndAppliesNothing) {
   Open();
   PROJ_SetModified(3);
   std::unique_ptr<PROJ_DATA> pBefore = Project();
+  std::string sBefore = FileName();
+  EXPECT_FALSE(sBefore.empty());
   Gui.QueueBoxAnswer("has been modified", GUI_BOX_CANCELLED);
   APP_NEWPROJ_SETTINGS s = Record();
   ASSERT_EQ(APP_CreateProjectEx(nullptr, &s), 0);
@@ -50,6 +69,12 @@
   EXPECT_EQ(pAfter->Jtag.Speed0, pBefore->Jtag.Speed0);
   EXPECT_EQ(memcmp(&pAfter->Flash, &pBefore->Flash, sizeof(PROJ_FLASH)), 0);
   EXPECT_EQ(memcmp(&pAfter->Jtag, &pBefore->Jtag, sizeof(PROJ_JTAG)), 0);
+  EXPECT_EQ(memcmp(&pAfter->General, &pBefore->General, sizeof(PROJ_GENERAL)), 0);
+  EXPECT_EQ(memcmp(&pAfter->Cpu, &pBefore->Cpu, sizeof(PROJ_CPU)), 0);
+  EXPECT_EQ(memcmp(&pAfter->Production, &pBefore->Production, sizeof(PROJ_PRODUCTION)), 0);
+  EXPECT_EQ(memcmp(&pAfter->Performance, &pBefore->Performance, sizeof(PROJ_PERFORMANCE)), 0);
+  EXPECT_EQ(FileName(), sBefore);
+  EXPECT_EQ(NumQuestions(), 1);  /* it was the cancelled question that stopped the job */
 }
 
 TEST_F(CreateProjectExTest, DeclinedSaveCreatesTheNewProjectWithTheRecord) {
@@ -60,6 +85,7 @@
   ASSERT_EQ(APP_CreateProjectEx(nullptr, &s), 0);
   Sync();
   ASSERT_EQ(PROJ_IsOpen(), 1);
+  EXPECT_TRUE(FileName().empty());  /* a new project, not the opened file's */
   std::unique_ptr<PROJ_DATA> p = Project();
   EXPECT_EQ(p->Cpu.DeviceIndex, (uint32_t)MCUDB_FindDevice("SIM-DUAL"));
   EXPECT_EQ(p->Jtag.TargetIF, 0);
@@ -73,7 +99,32 @@
   Gui.QueueBoxAnswer("has been modified", 1);
   ASSERT_EQ(APP_CreateProject(nullptr), 0);
   Sync();
-  EXPECT_EQ(PROJ_IsOpen(), 1);
+  ASSERT_EQ(PROJ_IsOpen(), 1);
+  EXPECT_TRUE(FileName().empty());
+  EXPECT_NE(Project()->Jtag.Speed0, 1234u);  /* the record's speed went with the project before */
+}
+
+TEST_F(CreateProjectExTest, TheJobKeepsItsOwnCopyOfTheRecord) {
+  StartSim();
+  SYS_HANDLE hHold = SYS_EVENT_Create(0, 0);
+  APP_GLOBAL_SETTINGS Settings;
+  APP_NEWPROJ_SETTINGS s = Record();
+  EXPECT_EQ(APP_GetGlobalSettings(&Settings, &hHold, _OnHold), 0);
+  EXPECT_EQ(APP_CreateProjectEx(nullptr, &s), 0);
+  /* the worker is held: nothing is created yet, and the record is the caller's again */
+  EXPECT_EQ(PROJ_IsOpen(), 0);
+  memset(&s, 0, sizeof(s));
+  SYS_EVENT_Set(hHold);
+  Sync();
+  SYS_CloseHandle(hHold);
+  ASSERT_EQ(PROJ_IsOpen(), 1);
+  EXPECT_EQ(NumQuestions(), 0);  /* no project was open */
+  std::unique_ptr<PROJ_DATA> pNew = Project();
+  EXPECT_EQ(pNew->Cpu.DeviceIndex, (uint32_t)MCUDB_FindDevice("SIM-DUAL"));
+  EXPECT_EQ(pNew->Jtag.Speed0, 1234u);
+  ASSERT_EQ(pNew->Flash.NumBanks, 2u);
+  EXPECT_EQ(pNew->Flash.aBanks[0].Disabled, 0);
+  EXPECT_EQ(pNew->Flash.aBanks[1].Disabled, 1);
 }
 
 TEST_F(CreateProjectExTest, FailedSubmitSaysInsufficientMemoryAndPostsNothing) {
